The legacy size step unticks every ticked size without a built-in rule, so M is dropped from the product even when the seller knows which new size it should become. A step should accept its own correspondences in a text field `legacy_size_map`, for example `M=常规-M；XXXL=常规-4XL`, with entries separated by semicolons or line breaks. A size named there should go to the 尺寸对应 dialog and get exactly that new size, ahead of any built-in rule. Malformed entries and targets that cannot be chosen should be reported in the log. Steps without the field behave as before.

The step sorts the ticked legacy sizes before it opens the dialog. Any size for which `sr::_legacy_size_auto_mappable` answers false is pushed into `bad`, and the sizes in `bad` are then unticked. The comment there says that only a run of X followed by L has a rule, so M always ends up in `bad`. The person who configures the step has no way to say that M corresponds to a particular new size.

The dialog check has the same limit. `_verify_and_fix_size_map_modal` asks `sr::_expected_new_size_label_for_legacy_old` for the expected label and skips the row when the answer is empty. Letting M through the first filter would therefore not be enough, because its row would keep whatever the dialog had chosen. Both places have to consult the same source of correspondences.

That source should be the step record, since the correspondence depends on the shop's sizes and not on the program. The file already reads step fields with `step_text`, so a text field fits in without a new format. I call it `legacy_size_map` and write one entry as an old size, an equals sign and the new size. Whether anything validates step records and rejects unknown keys still has to be checked; I expect that nothing does.

Semicolons, in ASCII or full width, and line breaks separate the entries. I leave commas and the slash alone, because they can plausibly occur inside a size label. The full-width semicolon takes several bytes in UTF-8, so it is replaced as a string before the text is split at single characters. Blank pieces, such as the one after a trailing semicolon, are ignored silently.

An entry is usable only when both sides hold something. `XXL` without an equals sign, `M=` and `=常规-M` are all malformed, and dropping them silently would leave the user wondering why a size is still unticked. The parser collects them, and the step logs one warning that names up to six. The usable entries still apply, because one typing error should not disable the rest.

An old size is compared by equality after `sr::compact_upper` on both sides, which by its name evens out spacing and case. I do not want a looser prefix comparison here. An entry for S should not also decide what happens to S/M, since a wrong correspondence is worse than a missing one. When the same old size occurs twice in the field, the first entry counts, as the lookup returns the first hit.

A step entry goes ahead of the built-in rule. Somebody who writes `XXXL=常规-4XL` has a reason, and consulting the field only for sizes without a rule would make that entry silently ineffective. In the sorting loop this means that the step's entries are looked up first, and `_legacy_size_auto_mappable` is asked only when there is none. An information line lists the sizes the step's entries decide, so the log explains why M was not unticked.

Inside the dialog, a row with a step entry needs a stricter comparison and a stricter pick than the built-in rows. The present pick offers three match terms, the expected label, its core and `常规-` plus that core, and it sets `pick_first_if_no_match`. For a label the user typed, that could settle on another size type, or on the first option after a spelling mistake. A row with a step entry therefore offers the target alone and leaves `pick_first_if_no_match` at its default of false. Its current choice counts as right only when it equals the target after compacting.

When such a pick fails, the row stays as it is and a warning names both the size and the target. I considered abandoning the dialog at that point, but that would punish all the correctly mapped sizes for one mistyped entry. The limit is that the dialog is still confirmed with that row's existing choice, so the warning matters. For built-in rows a failed pick stays as quiet as it is today.

The remaining question is how the entries reach the dialog check. `_verify_and_fix_size_map_modal` is declared in the header with the modal as its only parameter, and that declaration should not change. Keeping the entries in module state would also be fragile, because they could outlive the step they belong to. I move the row walk into a file-local function that takes the session, the widgets, the modal, the entries and a log callback. The member function calls it with no entries, so anything that uses the member still gets the built-in rules, and the step calls it with its own entries.

Take a step whose field is `M=常规-M；XXL` with M and XXL ticked. Under the present lines the field means nothing, M goes into `bad`, and only XXL is meant for the dialog. Under the new lines the first piece becomes an entry and the second is reported as malformed. M stays out of `bad` because of its entry, and XXL stays out because its built-in rule still applies.

In the dialog, suppose the M row has an empty choice. Today the expected label for M is empty, so the loop continues without touching the row. With the entry, the expected label is `常规-M` and the current choice is empty, so the two differ. The mismatch is logged with `(空)` as the current value, and the drop-down is opened for `常规-M`. If the pick succeeds, `fixed` goes up by one and the usual success line appears. If the row already shows `常规-M`, it is left alone.

With a missing or blank field the parser returns no entries, and every lookup gives a null pointer. The sorting loop then reduces to the present test, and each dialog row takes its label, its comparison, its match terms and its first-option fallback from the built-in path. The catch clauses around a row also keep their places, so an `AutomationAborted` still escapes while another exception costs only that row.

Tests should pin down the parsing with both semicolons, line breaks, blank pieces and the three malformed forms. A page test should tick M with and without an entry and check that it reaches the dialog only with one. Two more cases are worth having: an entry that overrides the built-in rule for XXXL, and a target missing from the drop-down, which must give the warning and not the first option. Whether the single-size-type rule at the end keeps a target of another size type still has to be checked.

@@ -2,6 +2,9 @@
 // (一键对应, every row checked, 确定); every failure of the dialog path unticks the legacy sizes
 // instead. The step first realigns the sizes from the custom names and ends with the
 // single-size-type rule.
+// The step field legacy_size_map ("M=常规-M；XXXL=常规-4XL") gives correspondences of the step's own;
+// they go before the built-in rules and keep sizes without such a rule from being unticked before
+// the dialog.
 #include "engine/step_fields.h"
 #include "foundation/ant_select.h"
 #include "foundation/automation_aborted.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace quorrel::sku {
 
@@ -180,6 +184,52 @@
 
 std::string py_bool(bool b) { return b ? "True" : "False"; }
 
+// One entry of the step field legacy_size_map.
+struct StepSizeRule {
+    std::string old_size;  // compacted, as step_rule_for compares it
+    std::string target;    // the new size as the dialog's drop-down shows it
+};
+
+struct StepSizeRules {
+    std::vector<StepSizeRule> rules;
+    // Entries lacking the "=", the old size or the new size.
+    std::vector<std::string> rejected;
+};
+
+// Reads legacy_size_map: entries "old=new" separated by semicolons (; or ；) or line breaks.
+// Commas and slashes do not separate, because a size label may hold them.
+StepSizeRules read_step_rules(const Json& step) {
+    StepSizeRules out;
+    std::string raw = text::trim(step_text(step, "legacy_size_map"));
+    const std::string wide = "；";
+    for (size_t at = raw.find(wide); at != std::string::npos; at = raw.find(wide, at)) raw.replace(at, wide.size(), ";");
+    std::replace(raw.begin(), raw.end(), '\n', ';');
+    for (size_t from = 0; from < raw.size();) {
+        const size_t end = std::min(raw.find(';', from), raw.size());
+        const std::string entry = text::trim(raw.substr(from, end - from));
+        from = end + 1;
+        if (entry.empty()) continue;
+        StepSizeRule rule;
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            rule.old_size = sr::compact_upper(text::trim(entry.substr(0, eq)));
+            rule.target = text::trim(entry.substr(eq + 1));
+        }
+        if (rule.old_size.empty() || rule.target.empty()) out.rejected.push_back(entry);
+        else out.rules.push_back(rule);
+    }
+    return out;
+}
+
+// The first entry for exactly this old size, else null. same_legacy_size would be too loose here:
+// an entry for "S" must not decide about "S/M".
+const StepSizeRule* step_rule_for(const std::vector<StepSizeRule>& rules, const std::string& old_size) {
+    const std::string key = sr::compact_upper(old_size);
+    for (const auto& r : rules)
+        if (r.old_size == key) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // Unticks items of the 旧版尺码 group and returns the texts of those for which the checkbox driver
@@ -218,13 +268,17 @@
     return out;
 }
 
+namespace {
+
+using MapLog = std::function<void(const std::string&, LogLevel)>;
+
 // Walks the dialog's table, with the old size in the first cell and the drop-down in the third,
 // and picks the expected size where the current choice does not fit. Returns the number of rows
-// corrected. Rows whose old size has no rule, such as M, stay as they are.
-int SkuModule::_verify_and_fix_size_map_modal(const Element& modal) {
-    auto d = e_.driver();
-    if (!d) return 0;
-    auto v = d->execute(R"JS(
+// corrected. The step's entries go before the built-in rules; rows whose old size has neither
+// stay as they are.
+int fix_size_map_rows(webdriver::Session& d, PageWidgets& widgets, const Element& modal,
+                      const std::vector<StepSizeRule>& step_rules, const MapLog& log) {
+    auto v = d.execute(R"JS(
 const m = arguments[0];
 let rows = Array.from(m.querySelectorAll('table tbody tr'));
 if (!rows.length) rows = Array.from(m.querySelectorAll('.batch-table-wrap tbody tr'));
@@ -245,23 +299,34 @@
     for (const auto& row : v->items()) {
         try {
             const std::string old_size = row.at(0).text();
-            const std::string expected = sr::_expected_new_size_label_for_legacy_old(old_size);
+            const StepSizeRule* own = step_rule_for(step_rules, old_size);
+            const std::string expected = own ? own->target : sr::_expected_new_size_label_for_legacy_old(old_size);
             auto select = row.at(1).element();
             if (expected.empty() || !select) continue;
             const std::string current = row.at(2).text();
-            if (sr::_legacy_size_map_selection_ok(expected, current)) continue;
-            e_.log("  ⚠️ 尺寸映射不符：" + old_size + " 当前「" + (current.empty() ? "(空)" : current) + "」 → 应为「" + expected + "」",
-                   LogLevel::Warning);
-            const std::string core = sr::legacy_map_core(expected);
+            const bool fits = own ? sr::compact_upper(current) == sr::compact_upper(expected)
+                                  : sr::_legacy_size_map_selection_ok(expected, current);
+            if (fits) continue;
+            log("  ⚠️ 尺寸映射不符：" + old_size + " 当前「" + (current.empty() ? "(空)" : current) + "」 → 应为「" + expected + "」",
+                LogLevel::Warning);
             PageWidgets::OpenPickOptions o;
             o.fast = true;
-            // For XXXL, expected is 常规-3XL and core is 3XL, so an option showing only the bare
-            // size is also a match term.
-            o.match_terms = std::vector<std::string>{expected, core, "常规-" + core};
-            o.pick_first_if_no_match = true;
-            if (e_.page_widgets()._open_ant_select_and_pick_option(*select, expected, "尺寸映射-" + old_size, o)) {
+            if (own) {
+                // The target as the step gives it and nothing else: a misspelt one must not end
+                // on the first option.
+                o.match_terms = std::vector<std::string>{expected};
+            } else {
+                // For XXXL, expected is 常规-3XL and core is 3XL, so an option showing only the
+                // bare size is also a match term.
+                const std::string core = sr::legacy_map_core(expected);
+                o.match_terms = std::vector<std::string>{expected, core, "常规-" + core};
+                o.pick_first_if_no_match = true;
+            }
+            if (widgets._open_ant_select_and_pick_option(*select, expected, "尺寸映射-" + old_size, o)) {
                 ++fixed;
-                e_.log("  ✅ 已修正：" + old_size + " → " + expected, LogLevel::Success);
+                log("  ✅ 已修正：" + old_size + " → " + expected, LogLevel::Success);
+            } else if (own) {
+                log("  ⚠️ 未能选择步骤指定的尺寸：" + old_size + " → " + expected + "，该行保持不变", LogLevel::Warning);
             }
         } catch (const AutomationAborted&) {
             // An abort must end the run, so it bypasses the handler below, which drops the error
@@ -270,8 +335,19 @@
         } catch (const std::exception&) {
         }
     }
-    if (fixed > 0) e_.log("✅ 尺寸映射已修正 " + std::to_string(fixed) + " 行", LogLevel::Success);
+    if (fixed > 0) log("✅ 尺寸映射已修正 " + std::to_string(fixed) + " 行", LogLevel::Success);
     return fixed;
+}
+
+}  // namespace
+
+// The dialog check with the built-in rules alone; the step passes its own entries to
+// fix_size_map_rows itself.
+int SkuModule::_verify_and_fix_size_map_modal(const Element& modal) {
+    auto d = e_.driver();
+    if (!d) return 0;
+    return fix_size_map_rows(*d, e_.page_widgets(), modal, {},
+                             [this](const std::string& message, LogLevel level) { e_.log(message, level); });
 }
 
 // When the dialog path breaks off, the step still ends as ok if drop_all unticks at least one
@@ -328,12 +404,20 @@
             return skip("「尺寸」存在但「旧版尺码」无勾选项且无自定义名称需修正");
         }
 
-        // Legacy sizes without a new-size rule are unticked before the dialog.
-        std::vector<std::string> bad;
-        // Only a run of X followed by L has a rule. With XXL and M ticked, M lands in bad and XXL
-        // goes on to the dialog.
-        for (const auto& l : det.old_checked)
-            if (!sr::_legacy_size_auto_mappable(l)) bad.push_back(l);
+        const StepSizeRules step_rules = read_step_rules(step);
+        if (!step_rules.rejected.empty())
+            e_.log("⚠️ 【" + step_name + "】legacy_size_map 中有无效条目，已忽略：" + first_joined(step_rules.rejected, 6),
+                   LogLevel::Warning);
+        // Legacy sizes with neither an entry of the step nor a built-in rule are unticked before
+        // the dialog.
+        std::vector<std::string> bad, by_step;
+        // Only a run of X followed by L has a built-in rule. With XXL and M ticked and no entry
+        // for M, M lands in bad and XXL goes on to the dialog.
+        for (const auto& l : det.old_checked) {
+            if (const StepSizeRule* own = step_rule_for(step_rules.rules, l)) by_step.push_back(l + "→" + own->target);
+            else if (!sr::_legacy_size_auto_mappable(l)) bad.push_back(l);
+        }
+        if (!by_step.empty()) e_.log("ℹ️ 【" + step_name + "】按步骤设置对应旧版尺码：" + first_joined(by_step, 6));
         if (!bad.empty()) {
             e_.log("ℹ️ 【" + step_name + "】旧版尺码无新版对应规则（" + first_joined(bad, 6) + "），将取消勾选");
             const auto gone = _uncheck_legacy_size_items(root, bad);
@@ -474,7 +558,8 @@
         pause(0.35);
         // Has to come after 一键对应, so that it checks the mapping made by that click, and before 确定,
         // while the drop-downs can still be changed.
-        _verify_and_fix_size_map_modal(modal);
+        fix_size_map_rows(*d, e_.page_widgets(), modal, step_rules.rules,
+                          [this](const std::string& message, LogLevel level) { e_.log(message, level); });
         if (!_click_ant_modal_primary_ok(modal) && !e_.page_widgets()._click_ant_modal_primary_confirm("尺寸对应")) {
             e_.log("⚠️ 【" + step_name + "】未找到弹窗「确定」按钮", LogLevel::Warning);
             return is_done(drop_all("未找到弹窗「确定」"));
